The two rulers share one set of drawing rules, but the code states them separately for the top and the left ruler. The span of a mouse marker is even written in two functions, with a comment warning to change both together or parts of old markers stay behind. The lengths that describe a ruler are also assembled twice, once for the white bands and once for the ticks. Please restructure the ruler and marker drawing so that each rule is stated once and serves both rulers. What appears on screen must stay exactly as it is.

The ruler code works, but it keeps its knowledge in pairs. Every step has a branch for the top ruler and a mirrored branch for the left one, with x and y exchanged by hand. I want one description of a ruler that knows its own direction, and drawing code that is written once on top of it.

The most fragile pair is the marker. `MarkerRect` answers the pixels to repaint as `QRect(x, 3, 1, 16)` or `QRect(3, y, 16, 1)`, while `DrawMousePosition` draws between 18 and 3 with four more literals. The comment in `MarkerRect` admits the danger: if the two functions disagree, parts of old markers stay behind. The 16 is also a derived number, because it counts 3 to 18 with both ends included, and nothing in the code ties it to the 18.

The second pair is the description of the axes. `PaintRulers` builds `across` and `down` from the plane's position, its size, the page, the origin, the virtual extent and the coordinate system's origin. `PaintRulerTicks` builds the same two descriptions again, inline in its two `paintAxis` calls. If a future change reaches just one of the two functions, the white band and the ticks no longer refer to the same geometry.

The third pair is the drawing itself. The `paintAxis` lambda already shares the loop over the ticks, but its `horizontal` flag is tested twice inside that loop, once for the line and once for the label. The bands are two separate `Rectangle` calls with 4 and 19 in exchanged positions. The lambda is a step in the right direction, but it cannot help the markers or the bands because it is local to one function.

So I put a small struct, `TRulerSide`, into the anonymous namespace. It holds just a `TRulerMarkers` value, because that value already separates the two rulers: `rmX` marks the top one and `rmY` the left one. `MarkerRect` receives exactly this value, so it can construct a side from its argument without any translation. A constant array `RulerSides` with both sides, the top one first, serves the loops.

The struct offers two small selectors, `Along` for a point and `Length` for a size, and a few operations built on the direction: the axis description, the marker's pixels, the band's fill, a line across the band and a label. The numbers 3, 18, 4 and 19 become named constants beside `WheelNotch`. `MarkerLine` computes its length as `MarkerFoot - MarkerTip + 1`, so the repaint area follows from the same two constants that the drawing uses.

I considered member functions of `TDrawingEditor` instead, but nothing outside this file needs them, and the header would have to change for a purely internal matter. A file-local struct reaches what it needs through public functions of the editor: `VirtualExtent`, `CoordSystem`, `width` and `height`. The plane's position comes from the private `PlaneInOuter`, so the callers pass it in. The signature of `PaintRulerTicks` stays as it is.

Another idea is to paint the left ruler through a world transform that exchanges the axes. I reject it. `TCanvas` describes its world transform as scale and translation, and its one-sided edge rules apply after mapping. Labels would also be a problem, since the left ruler's text is upright and aligned differently, not a mirrored copy of the top ruler's text. Plain branches inside the struct keep every canvas call identical.

An example for the marker: take a client area that starts at 26 and is 400 wide, a plane that begins at 36 in the outer panel, and a marker point that maps to 100 on the plane. Today x is 136, the rectangle is `QRect(136, 3, 1, 16)`, and the line runs from (136, 18) to (136, 3). With the new code `along` is 136, the length is 18 - 3 + 1 = 16, and both the rectangle and the line come out with the same values. For `rmY` the coordinates are simply exchanged, as they are now.

The bounds test needs care, because it deliberately includes the far end. In the same client area 426 passes and 427 does not, while `QRect::right()` would already stop at 425. I therefore keep the form start plus length, and I keep the comment that explains it. The test for a cleared flag or a missing outer panel stays in front of everything, so a marker that is not shown still gives an empty rectangle.

An example for the ticks: a labelled tick at position 100 with length 10 has its tip at 26 - 10 = 16. On the top ruler the line goes from (100, 26) to (100, 16), and the label is centred at 100 with its bottom at 16. On the left ruler the line goes from (26, 100) to (16, 100), and a text 12 pixels high starts at 94, right-aligned at 16. `Line` and `Label` produce exactly these calls. The starting end matters because `LineTo` does not draw its last pixel, so `Line` takes `from` and `to` in the order the present code uses.

The order of painting also stays. Both white bands are filled first, then the ticks of the top ruler, then those of the left ruler, and the inverting markers come last. The pen and brush are still set before the loops, and the pen width is still set for each tick. The limit given to `RulerTicks` is still the outer panel's width for the top ruler and its height for the left one, now taken through `Length`.

For callers nothing changes. The main form reads `GetMousePosition` and `GetMarkers`, and the face editor calls `ShowMousePosition`; neither function is involved here. `UpdateMarkers` keeps its behaviour as well and only iterates over the sides instead of over the two flags, so that the list of rulers exists once.

A test should pin down the picture rather than the struct. Rendering the outer panel with `rmBoth`, `rmX` and `rmY` shows which band carries a marker, and moving the marker and then hiding it shows that no inverted pixels remain. A point exactly at the far end of the client area is worth a check, because that inclusive bound is the easiest thing to lose. Labels and ticks should be checked on both rulers with a page that is not square, since exchanged width and height would go unnoticed on a square one.

@@ -26,6 +26,13 @@
 constexpr TColor RulerGrey = 0x808080;
 // Qt gives wheel turns in eighths of a degree; a usual notch of 15 degrees is 120.
 constexpr int WheelNotch = 120;
+// Positions across a ruler's band, counted from the panel's outer edge: rows in the top ruler,
+// columns in the left one. The white band's are the edges TCanvas::Rectangle is given.
+constexpr int WhiteBandFrom = 4;
+constexpr int WhiteBandTo = 19;
+// A marker line is drawn from its foot to its tip.
+constexpr int MarkerTip = 3;
+constexpr int MarkerFoot = 18;
 
 // Sets both palette roles, because a scroll area's viewport takes its background from Base and a
 // plain widget from Window.
@@ -37,6 +44,72 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// One of the two rulers: the top one for rmX, the left one for rmY. "Along" runs with the ruler,
+// "across" from the panel's outer edge into the band. What differs between the two rulers is
+// decided here, so that the code using a side is written once for both.
+struct TRulerSide {
+    TRulerMarkers Marker;
+
+    bool Horizontal() const { return Marker == rmX; }
+    int Along(const QPoint& point) const { return Horizontal() ? point.x() : point.y(); }
+    int Length(const QSize& size) const { return Horizontal() ? size.width() : size.height(); }
+
+    // plane is the plane's top-left corner in the outer panel.
+    TRulerAxis Axis(const TDrawingEditor& editor, const QPoint& plane, const TPoint& page,
+                    const TPoint& origin) const
+    {
+        const TPoint& extent = editor.VirtualExtent();
+        const TCoordSystem& system = editor.CoordSystem();
+        if (Horizontal())
+            return {plane.x(), editor.width(), page.X, origin.X, extent.X, system.OriginX};
+        return {plane.y(), editor.height(), page.Y, origin.Y, extent.Y, system.OriginY};
+    }
+
+    // The pixels from a marker's tip to its foot, both included.
+    QRect MarkerLine(int along) const
+    {
+        const int length = MarkerFoot - MarkerTip + 1;
+        return Horizontal() ? QRect(along, MarkerTip, 1, length) : QRect(MarkerTip, along, length, 1);
+    }
+
+    void FillBand(TCanvas& canvas, int first, int last) const
+    {
+        if (Horizontal())
+            canvas.Rectangle(first, WhiteBandFrom, last, WhiteBandTo);
+        else
+            canvas.Rectangle(WhiteBandFrom, first, WhiteBandTo, last);
+    }
+
+    // A line across the band; its end pixel is not drawn.
+    void Line(TCanvas& canvas, int along, int from, int to) const
+    {
+        if (Horizontal()) {
+            canvas.MoveTo(along, from);
+            canvas.LineTo(along, to);
+        } else {
+            canvas.MoveTo(from, along);
+            canvas.LineTo(to, along);
+        }
+    }
+
+    void Label(TCanvas& canvas, int along, int tip, const QString& text) const
+    {
+        if (Horizontal()) {
+            // The label is centred on its tick and stands on the tip, so longer ticks push
+            // their labels further out.
+            canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
+            canvas.TextOut(along, tip, text);
+        } else {
+            // The text ends at the tip. Its top is raised by half its height to centre it on
+            // the tick: for a tick at 100 and a text height of 12 it starts at 94.
+            canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+            canvas.TextOut(tip, along - canvas.TextHeight(text) / 2, text);
+        }
+    }
+};
+
+constexpr TRulerSide RulerSides[] = {{rmX}, {rmY}};
 
 // Runs one step of a paint or resize event: nothing may leave an event handler.
 template <class F>
@@ -279,30 +352,22 @@
 {
     if (!(m_markers & marker) || !m_outer)
         return {};
-    const TPoint m = CoordSystem().ToDevice(m_markerPoint, true);
+    const TRulerSide side{marker};
     const QPoint plane = PlaneInOuter();
     const QRect client(m_scrollBox->viewport()->mapTo(m_outer, QPoint(0, 0)), m_scrollBox->ClientSize());
-    // The client rectangle with both ends included.
-    if (marker == rmX) {
-        const int x = plane.x() + m.X;
-        // With the client starting at 26 and 400 wide, x from 26 to 426 passes; QRect::right()
-        // would stop at 425.
-        if (x < client.left() || x > client.left() + client.width())
-            return {};
-        // Rows 3 to 18, the same span DrawMousePosition draws between. Change both together, or
-        // parts of old markers stay behind.
-        return QRect(x, 3, 1, 16);
-    }
-    const int y = plane.y() + m.Y;
-    if (y < client.top() || y > client.top() + client.height())
+    const int along = side.Along(plane) + side.Along(CoordSystem().ToDevice(m_markerPoint, true).ToQPoint());
+    const int start = side.Along(client.topLeft());
+    // The client rectangle with both ends included. With the client starting at 26 and 400 wide,
+    // positions from 26 to 426 pass; QRect::right() would stop at 425.
+    if (along < start || along > start + side.Length(client.size()))
         return {};
-    return QRect(3, y, 16, 1);
+    return side.MarkerLine(along);
 }
 
 void TDrawingEditor::UpdateMarkers()
 {
-    for (const TRulerMarkers marker : {rmX, rmY})
-        if (const QRect r = MarkerRect(marker); !r.isEmpty())
+    for (const TRulerSide& side : RulerSides)
+        if (const QRect r = MarkerRect(side.Marker); !r.isEmpty())
             m_outer->update(r);
 }
 
@@ -311,14 +376,9 @@
     if (!m_markers)
         return;
     canvas.Pen = {clBlack, 1, psSolid, pmNot};
-    if (const QRect r = MarkerRect(rmX); !r.isEmpty()) {
-        canvas.MoveTo(r.left(), 18);
-        canvas.LineTo(r.left(), 3);
-    }
-    if (const QRect r = MarkerRect(rmY); !r.isEmpty()) {
-        canvas.MoveTo(18, r.top());
-        canvas.LineTo(3, r.top());
-    }
+    for (const TRulerSide& side : RulerSides)
+        if (const QRect r = MarkerRect(side.Marker); !r.isEmpty())
+            side.Line(canvas, side.Along(r.topLeft()), MarkerFoot, MarkerTip);
     // Leaves the canvas with a normal pen, so that later drawing is not inverted.
     canvas.Pen.Mode = pmCopy;
 }
@@ -367,17 +427,15 @@
     canvas.ExcludeClipRect({0, 0, RulerBand, RulerBand});
     const TPoint origin = GetPageOrigin();
     const QPoint p0 = PlaneInOuter();
-    const TRulerAxis across{p0.x(), width(), page.X, origin.X, m_virtualExtent.X, CoordSystem().OriginX};
-    const TRulerAxis down{p0.y(), height(), page.Y, origin.Y, m_virtualExtent.Y, CoordSystem().OriginY};
     // No outline: the white bands are fills alone.
     canvas.Pen.Style = psClear;
     canvas.Brush = {clWhite, bsSolid};
-    int32_t first = 0;
-    int32_t last = 0;
-    RulerBandSpan(across, first, last);
-    canvas.Rectangle(first, 4, last, 19);
-    RulerBandSpan(down, first, last);
-    canvas.Rectangle(4, first, 19, last);
+    for (const TRulerSide& side : RulerSides) {
+        int32_t first = 0;
+        int32_t last = 0;
+        RulerBandSpan(side.Axis(*this, p0, page, origin), first, last);
+        side.FillBand(canvas, first, last);
+    }
     if (hasPlane)
         PaintRulerTicks(canvas, page, origin);
     // Comes after the bands and ticks because the pen inverts what is already there; a band filled
@@ -398,38 +456,18 @@
     // passed as -12. A negative height follows the Windows convention of measuring the characters
     // without the extra leading.
     canvas.Font.Height = -ClampToInt32(Round(RulerLabelSize(fontSize) * canvas.PixelsPerInchY() / 72.0L));
-    const auto paintAxis = [&](const TRulerAxis& axis, bool horizontal, int32_t visibleEnd) {
-        for (const TRulerTick& tick : RulerTicks(axis, fontSize, visibleEnd)) {
+    for (const TRulerSide& side : RulerSides) {
+        const TRulerAxis axis = side.Axis(*this, p0, page, origin);
+        for (const TRulerTick& tick : RulerTicks(axis, fontSize, side.Length(m_outer->size()))) {
             // Ticks start at the inner edge of the band and grow outwards: a length of 10 runs
             // from 26 to 16.
             const int32_t tip = RulerBand - tick.Length;
             canvas.Pen.Width = tick.PenWidth;
-            if (horizontal) {
-                canvas.MoveTo(tick.Position, RulerBand);
-                canvas.LineTo(tick.Position, tip);
-            } else {
-                canvas.MoveTo(RulerBand, tick.Position);
-                canvas.LineTo(tip, tick.Position);
-            }
-            if (!tick.Labelled)
-                continue;
-            const QString text = QString::fromStdString(std::to_string(tick.Millimetres));
-            if (horizontal) {
-                // The label is centred on its tick and stands on the tip, so longer ticks push
-                // their labels further out.
-                canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
-                canvas.TextOut(tick.Position, tip, text);
-            } else {
-                canvas.SetTextAlign(TA_RIGHT | TA_TOP);
-                // The text ends at the tip. Its top is raised by half its height to centre it on
-                // the tick: for a tick at 100 and a text height of 12 it starts at 94.
-                canvas.TextOut(tip, tick.Position - canvas.TextHeight(text) / 2, text);
-            }
+            side.Line(canvas, tick.Position, RulerBand, tip);
+            if (tick.Labelled)
+                side.Label(canvas, tick.Position, tip, QString::fromStdString(std::to_string(tick.Millimetres)));
         }
-    };
-    paintAxis({p0.x(), width(), page.X, origin.X, m_virtualExtent.X, CoordSystem().OriginX}, true, m_outer->width());
-    paintAxis({p0.y(), height(), page.Y, origin.Y, m_virtualExtent.Y, CoordSystem().OriginY}, false,
-              m_outer->height());
+    }
 }
 
 void TDrawingEditor::PaintOuter()
